When an object download succeeds, the store client copies the whole body out of the HTTP response before it calls the completion. The response is discarded right afterwards, so a large object briefly occupies twice its size in memory and is copied for nothing. Building a request URL is similarly wasteful, because it goes through several temporary strings. A successful answer should reach the completion without its body being duplicated, and the URL should be put together without those temporaries. Outcomes, statuses, ETags, messages, URLs and the public interface must stay exactly as they are.

The cost I care about sits where an answer becomes an S3Result. The callback that Send gives to the HttpClient takes its HttpResponse by value, so the response belongs to that callback alone. It then calls ResultOf(response), and ResultOf takes a const reference. With a const reference the only way to fill the result is result.Body = response.Body, which is a full copy of a string that nobody reads again.

The waste grows with the object. The original body also stays alive while done runs, because the response parameter is destroyed only when the callback returns. For the duration of the completion there are therefore two buffers of the same content. The remote config client uses the public GET and the crypto tool uses the signed one with a download cap of its own, so this is a path that real callers take.

The obvious remedy would be a ResultOf that takes the response by value or by rvalue reference. I rule that out because ResultOf is a public static member declared in the header, and I want to leave the interface alone. Moving through a const_cast would be wrong as well, since a caller of ResultOf may go on using its response.

Instead I separate the mapping from the body. A file-local function, ResultWithoutBody, does what ResultOf does today for the transport error, the status, the ETag and the error message, but returns early on success without touching the body. ResultOf calls it and then copies the body, so its contract is unchanged. The callback in Send calls it too and then moves the body, which is safe because the response is its own parameter.

Take a GET answered with status 200 and a body of 3,000,000 bytes. Under the present lines the callback allocates a second buffer of that size, copies 3,000,000 bytes into it, and holds both while done runs. Under the new lines result.Body takes over the existing buffer, response.Body is left in a moved-from state, and done receives the same 3,000,000 bytes. The status and the ETag are read before the move, so the order is safe.

Answers that are not successful need some care, because the Code and Message fields are read from response.Body. ResultWithoutBody reads them while the body is still in place, and the move happens only when result.Ok() is true. A 403 with an XML body therefore produces the same message as before and still leaves result.Body empty. An unanswered request also returns before any body is considered.

The callback keeps its tolerance for an empty completion. Today it tests done and does nothing if it is empty. The new form returns early in that case, which has the same effect and keeps the rest of the callback flat. It also still captures only the completion. The comment there explains that the S3Client may be gone when the answer arrives, and that remains true because ResultWithoutBody is a free function that needs no client.

The second cost is in Request, which runs for each request this client forms. The URL is one chained expression: the endpoint plus a slash, an encoded copy of the bucket, and, if the key is not empty, another encoded copy of the key with a slash put in front. Each encoded piece is a string of its own that starts empty and grows byte by byte, and it is thrown away once it has been appended. These strings are short, so the gain is much smaller than for the body, but the work is easy to avoid.

I turn the encoding loop into a file-local AppendEncoded that writes to the end of a string it is given. EncodeKey becomes a thin wrapper around it, since the tests call it directly and it has to keep returning a string. Request reserves room in request.Url once and appends the endpoint, the slash, the bucket and, when there is one, the key. An encoded byte takes at most three characters, so three times the bucket and key lengths, plus the endpoint and two slashes, is always enough. I prefer this bound to counting the escapes first, because it needs no second pass and the spare room is small and short-lived.

With the bucket "game" and the key "analytics/dt=2026-01-31/a-1.jsonl", both versions give the endpoint followed by "/game/analytics/dt%3D2026-01-31/a-1.jsonl". The present lines reach it through the separate encoded strings. The new lines reserve the endpoint length plus 113 characters, of which the path uses 41, so the buffer does not have to grow. With an empty key both versions stop after the bucket and add no trailing slash, which HeadBucket relies on.

The two helpers go into an unnamed namespace right where the loop and the mapping already stand, so their bodies stay in place and the public functions follow them. Some comments have to change with the code. The overview at the top names ResultOf as the step that runs before the completion, the note in OutcomeOfError names it as the only one asking, and the note in Send relies on ResultOf being static. I reword all three to name ResultWithoutBody.

Existing tests of the results and of EncodeKey should pass unchanged, since no value differs. The cases worth pinning down are that ResultOf leaves the body of the response it is given intact, that a successful GET delivers its full body to the completion, and that an error answer keeps its code and message in Message with an empty Body. For the URL, a key with a space or a non-ASCII letter is the useful case, because there the encoded form is longer than the input.

@@ -2,8 +2,9 @@
  * Builds path-style S3 requests, signs those that need it and turns each HTTP answer into an
  * S3Result. The public methods form a request with Request or Get and pass it to Send, which
  * checks the settings, signs and queues it on the shared HttpClient. When the answer comes,
- * ResultOf maps the transport error or the status to an outcome before the caller's completion
- * runs. Headers must be in place before Send, or the signature would not cover them.
+ * ResultWithoutBody maps the transport error or the status to an outcome, and the body is moved
+ * into the result before the caller's completion runs. Headers must be in place before Send, or
+ * the signature would not cover them.
  */
 #include "engine/net/S3Client.h"
 
@@ -61,8 +62,8 @@
         return S3Outcome::TooLarge;
     case HttpError::Cancelled:
         return S3Outcome::Cancelled;
-    // Takes in Tls and Other; ResultOf asks only about unanswered requests, so None does not get
-    // here.
+    // Takes in Tls and Other; ResultWithoutBody asks only about unanswered requests, so None does
+    // not get here.
     default:
         return S3Outcome::Failed;
     }
@@ -82,9 +83,12 @@
     return SigV4Signer::Sha256Hex(bytes);
 }
 
-std::string S3Client::EncodeKey(const std::string& key) {
+namespace {
+
+// Appends the key percent-encoded, so that a whole URL can be built in one buffer. Each byte of the
+// key takes three characters at most; callers reserve that much.
+void AppendEncoded(std::string& encoded, const std::string& key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
     // The bytes must be unsigned: a negative char shifted right would index outside kHex. A space
     // (0x20) becomes %20, '=' becomes %3D, and a two-byte UTF-8 letter becomes two escapes.
     for (unsigned char c : key) {
@@ -98,10 +102,11 @@
             encoded += kHex[c & 15];
         }
     }
-    return encoded;
-}
-
-S3Result S3Client::ResultOf(const HttpResponse& response) {
+}
+
+// The whole result except the body of a successful answer. That body can be large, so it is left to
+// the caller: ResultOf has to copy it, while Send owns the response and can move it.
+S3Result ResultWithoutBody(const HttpResponse& response) {
     S3Result result;
     if (!response.Answered()) {
         result.Outcome = OutcomeOfError(response.Error);
@@ -112,10 +117,8 @@
     result.Outcome = OutcomeOfStatus(response.Status);
     // Read before the success check, so a 304 or an error that carries an ETag reports it too.
     result.ETag = Unquoted(response.Header("etag"));
-    if (result.Ok()) {
-        result.Body = response.Body;
+    if (result.Ok())
         return result;
-    }
     // The answer to a HEAD has no body, so both fields are empty and the message is just "HTTP
     // 404"; with a body it reads like "HTTP 403 AccessDenied: Access Denied".
     const std::string code = XmlField(response.Body, "Code");
@@ -125,13 +128,36 @@
     return result;
 }
 
+} // namespace
+
+std::string S3Client::EncodeKey(const std::string& key) {
+    std::string encoded;
+    encoded.reserve(3 * key.size());
+    AppendEncoded(encoded, key);
+    return encoded;
+}
+
+S3Result S3Client::ResultOf(const HttpResponse& response) {
+    S3Result result = ResultWithoutBody(response);
+    if (result.Ok())
+        result.Body = response.Body;
+    return result;
+}
+
 HttpRequest S3Client::Request(const std::string& method, const std::string& key, std::string body) const {
     HttpRequest request;
     request.Method = method;
+    // Room for two slashes and the longest possible encoding, so the buffer never has to grow.
+    request.Url.reserve(m_Settings.Endpoint.size() + 2 + 3 * (m_Settings.Bucket.size() + key.size()));
+    request.Url += m_Settings.Endpoint;
+    request.Url += '/';
+    AppendEncoded(request.Url, m_Settings.Bucket);
     // An empty key addresses the bucket itself, without a trailing slash; HeadBucket relies on
     // this.
-    request.Url =
-        m_Settings.Endpoint + "/" + EncodeKey(m_Settings.Bucket) + (key.empty() ? "" : "/" + EncodeKey(key));
+    if (!key.empty()) {
+        request.Url += '/';
+        AppendEncoded(request.Url, key);
+    }
     // Fractions of a millisecond are cut off: 2.5 seconds gives 2500, and the shortest timeout
     // Bind accepts, 0.001, still gives 1 rather than 0.
     request.ConnectTimeoutMs = static_cast<long>(m_Settings.ConnectTimeoutSeconds * 1000);
@@ -156,11 +182,16 @@
     if (sign)
         SigV4Signer(m_Settings.AccessKey, m_Settings.SecretKey, m_Settings.Region)
             .Sign(request, std::chrono::system_clock::now());
-    // Captures only the completion, not this, and ResultOf is static, so the S3Client may be gone
-    // by the time the answer arrives.
+    // Captures only the completion, not this, and ResultWithoutBody is a free function, so the
+    // S3Client may be gone by the time the answer arrives.
     m_Http->Send(std::move(request), [done = std::move(done)](HttpResponse response) {
-        if (done)
-            done(ResultOf(response));
+        if (!done)
+            return;
+        S3Result result = ResultWithoutBody(response);
+        // The response belongs to this callback and ends with it, so its body need not be copied.
+        if (result.Ok())
+            result.Body = std::move(response.Body);
+        done(std::move(result));
     });
 }
 
